The FBB tests say that only an M line ends a channel's refusal, but no row checks it: the row under that comment stops at the connection line. Pin down which lines between a refusal and a send keep the send uncounted, since a mistake there skews FWD_Others.

The comment "Only an M line ends the channel's refusal." stands above a single row: an MN refusal on channel 16, then a CB line on channel 16 that must count nothing and be Yellow. That row shows how the connection line itself is classified, but not what becomes of the refusal. If the classifier dropped the refusal at the CB line, the row would still pass, because no send follows. An FbbCase has one Before line and one Line, so it cannot hold a refusal, a line in between and a send.

I could give FbbCase another field, but then each test that walks the table would have to replay it, for the sake of a handful of sequences. A separate test that always plays a refusal, one varying line and the same send is smaller and keeps the table simple. The comment in the table should then claim only what its rows prove, which is that lines of other types keep their own kind after a refusal. An XD row, expected Magenta, fits beside the CB row there.

The expectations follow from the per-channel record, which keeps whether the channel's last M line was an MBL refusal. A CB or XD line on channel 16, or a read on channel 15, must leave the refusal of channel 16 in place, so the send "16MF 62896 V:F1ABC [393]" adds to no counter. A read on channel 16 replaces the refusal, so the same send adds 1 to FWD_Others. The voided send is an M line too, so a second identical send must count.

Each sequence needs forgotten refusals and fresh reference channels at its start, and each line a fresh tally, so that only the last line's count is compared. I also want the written-out rules run over the same lines: if both implementations shared a mistake, comparing them with each other would not show it, whereas a stated counter does.

@@ -77,7 +77,8 @@
     {L("16MJ B:4759_EA6RCM V:F1EBV"), L("16MF 62896 V:F1EBV [393]"), &T::FWD_Others, White},
     {L("16ML B:4759_EA6RCM V:F1EBV"), L("16MF 62896 V:F1EBV [393]"), &T::FWD_Others, White},
     {L("16MR 64072"), L("16MF 62896 V:F1EBV [393]"), &T::FWD_Others, White},
-    // Only an M line ends the channel's refusal.
+    // After a refusal, the channel's lines of other types keep their own kind.
+    {L("16MN B:4759_F1ABC V:F1ABC"), L("16XD"), nullptr, Magenta},
     {L("16MN B:4759_EA6RCM V:F1EBV"), L("16CB F1EBV"), nullptr, Yellow},
     // YAPP, as typed.
     {"", L("04YD FBB.ZIP"), &T::Yapp_downloads, LightBlue},
@@ -226,6 +227,35 @@
                               << shown;
 }
 
+// A refusal, one line between, then a send on the refusal's channel.
+TEST(ClassifyFbb, OnlyAnMLineOfItsChannelEndsARefusal) {
+  const std::string refusal = L("16MN B:4759_F1ABC V:F1ABC");
+  const std::string sent = L("16MF 62896 V:F1ABC [393]");
+  const std::pair<std::string, Counter> cases[] = {
+      {L("16CB F1ABC"), nullptr},
+      {L("16XD"), nullptr},
+      {L("15MR 64072"), nullptr},  // an M line, but of another channel
+      {L("16MR 64072"), &T::FWD_Others},
+      {sent, &T::FWD_Others},  // the voided send is itself an M line
+  };
+  for (const auto& [between, counts] : cases) {
+    SCOPED_TRACE("between \"" + between + "\"");
+    ForgetFbbRefusals();
+    FbbReferenceChannels channels;
+    LineCount got{nullptr, false};
+    FbbReferenceCount rules{nullptr, LineKind::AfterReset};
+    for (const std::string& line : {refusal, between, sent}) {
+      TallyRecord tally{};
+      ClassifyFbbLine(FixedText<255>(line), tally);
+      got = CountOf(tally);
+      rules = CountFbbLineByRules(line, channels);
+    }
+    EXPECT_FALSE(got.Several);
+    EXPECT_EQ(CounterName(got.Counts), CounterName(counts));
+    EXPECT_EQ(CounterName(rules.Counts), CounterName(counts));
+  }
+}
+
 TEST(ClassifyFbb, TheYearOfALogsName) {
   const std::pair<const char*, const char*> cases[] = {
       {"fbblog26.51", "2026"},
